When memory runs out in the middle of assigning a `GxFilterValue` or changing its pins, the bucket can be left half changed. It may have the other bucket's pins under its old name, a pin that was just added but counts as hidden, or a null shown set. Callers that catch the failure then work with a bucket that matches neither the old state nor the new one. Copying, assigning, adding, showing and hiding pins should either finish or leave the bucket as it was. Results, order numbers and set contents must stay the same when nothing fails.

A bucket keeps its state in several members that have to agree: `name_`, `refPins_`, `showPins_`, `allShown_` and the order number. Most operations that touch more than one of them allocate memory between two writes. If that allocation throws `std::bad_alloc`, the first write stays and the second never happens. So I look at each operation and ask what the bucket holds if it stops at each allocation.

The assignment operator is the worst case. It replaces `refPins_` first, then copies `allShown_`, then allocates the new shown set, then copies the name, and sets the order last. A failure while the shown set is built leaves the new `refPins_` and the new flag next to the old `showPins_`. A failure in the name copy leaves the other bucket's pins under the old name and the old order number.

Here is an example with values. The target is named "clk", holds pin c, shows every pin and has never had a hidden one, so its `showPins_` is null. The source is named "rst", holds a and b, and shows only a. If the allocation of the shown set throws today, the target holds a and b, is still named "clk", has `allShown_` false and has a null `showPins_`. `GetShowPins` returns `showPins_` whenever `allShown_` is false, so it hands out a null pointer, although the header promises that both sets always exist.

`AddPin` has a milder form of the same problem. When some pin is hidden, it inserts into `refPins_` and then into `showPins_`. Take a bucket with pins a and b, of which only a is shown, and add c. If the second insertion throws, the bucket holds a, b and c but still shows only a. Pin c now counts as hidden, although nobody hid it and the caller was told that the call failed.

`ShowPin` on a pin from outside the value first calls `Split` and then inserts. If the insertion fails, the bucket has `allShown_` false and a second set equal to the first. The contents are right, but the rule that a bucket without hidden pins keeps one set is broken. `Split` itself assigns straight into `showPins_`, so a failed copy leaves that set in whatever state the container's assignment gives it, while the flag still says that every pin is shown.

The cure is the same everywhere: do the work that can fail first, away from the members, and then commit with steps that cannot fail. Swapping strings, shared pointers and ordered sets, erasing a node and assigning a flag all qualify. The pin containers use a stateless allocator, so swapping two sets only exchanges their trees.

For copying, I let the copy constructor build its members directly from the other bucket instead of starting from an empty bucket and assigning. If any member fails, the object never exists. This also avoids making an empty `GxPinSet` that is replaced at once. The copy still belongs to no bag and still takes the number that the other bucket's `GetOrder` returns, with `epoch_` at its default of 0, which is what `SetOrder` gives a bucket without a place.

Assignment then makes a full copy on the side and swaps the name and both set pointers out of it. It takes the flag and finishes with `SetOrder`, which only writes numbers and tells the ranks that a number was given. `place_` must not move, because it describes where this bucket sits in its own bag. That is why I commit member by member rather than swapping whole objects. In the example above, a failure now leaves the target named "clk" with pin c, all shown.

For `Split`, I copy the items of `refPins_` into a local set and swap it into the shown set. I considered building a fresh `GxPinSet` and replacing the pointer, which is shorter. Today, though, an existing shown set object is reused when a pin is hidden again, and anyone still holding that pointer sees the new contents. The header tells callers to read the pointer again after a change, but I see no reason to alter this, so only the items are swapped. The set object is made only when there is none.

`ShowPin` needs the same preparation with one more pin in the local set before it takes over. While every pin is shown, only a pin outside the value gets that far, so the prepared set is always one larger than `refPins_` and the join test cannot succeed. Returning there is therefore safe. Once the bucket has a shown set of its own, a single insertion into a `std::set` either happens or changes nothing, so the existing path is already sound.

`AddPin` could build both sets aside too, but that would copy the whole bucket for every pin added while something is hidden. A bag fills its buckets through `AddPin` pin by pin, so that cost matters. Instead, a small scope guard inserts into `refPins_` and takes the pin out again unless told to keep it. It compares the set's size before and after, so a pin that was already a member stays. Adding the hidden pin b again and failing must not make b disappear from the value. The insertion hint at the end stays, since batches arrive in identity order.

`HidePin` needs no new steps. Once `Split` is all or nothing, what follows it is an erasure and `JoinIfAllShown`, neither of which allocates. `JoinIfAllShown` only compares sizes and items, clears a set and assigns the flag, so it remains a safe last step. I want comments at both places, because a later allocation there would quietly break the guarantee.

With enough memory, nothing observable changes. Adding c to the bucket with a and b, a shown, still gives a, b and c with a and c shown. Assigning "rst" still gives the target the name, two pins, one shown pin and the source's number, in sets of its own.

A test should make allocation fail at the first, second, third request and so on, until the operation succeeds. After each failure it should compare name, order, every pin and the shown pins with a record taken beforehand. Because tree nodes come from `GxNodePool` slabs, not every node reaches the general allocator, so such a test probably has to exhaust the reserve first or use buckets large enough to need a new slab. Useful cases are assigning a partly shown bucket to one that never had a hidden pin, adding a new pin, adding a pin that is already hidden, and showing a pin from outside the value. The ordinary checks on shown and partial state should hold unchanged.

@@ -7,31 +7,79 @@
 
 #include "SysPrint.h"
 
+#include <cstddef>
 #include <ostream>
 
 namespace Diredoz {
+
+// A change of a bucket that runs out of memory leaves the bucket as it was: what can fail is done
+// aside or can be taken back, and the members then change by steps that cannot fail.
+namespace {
+
+// A new set holding the same pins.
+std::shared_ptr<GxPinSet> CopyOf(const GxPinSet& pins) {
+    return std::make_shared<GxPinSet>(pins.begin(), pins.end());
+}
+
+// Swaps pins made aside into a bucket's shown set. The set is made here if the bucket has none
+// yet; only that can fail, and then nothing has changed.
+void TakeOver(std::shared_ptr<GxPinSet>& showPins, GxPinSet::Set& made) {
+    if (!showPins) {
+        showPins = std::make_shared<GxPinSet>();
+    }
+    showPins->Items().swap(made);
+}
+
+// Puts a pin into a set and takes it out again at the end of the scope unless Keep was called.
+// A pin that was in the set before stays there in any case.
+class PinInsertion {
+public:
+    // Batches hand pins over in identity order, so the end is the usual place.
+    PinInsertion(GxPinSet& pins, const std::shared_ptr<GxPin>& pin)
+        : pins_(pins), sizeBefore_(pins.size()), place_(pins.insert(pins.end(), pin)) {}
+    ~PinInsertion() {
+        if (!kept_ && pins_.size() != sizeBefore_) {
+            pins_.erase(place_);
+        }
+    }
+    PinInsertion(const PinInsertion&) = delete;
+    PinInsertion& operator=(const PinInsertion&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    GxPinSet& pins_;
+    const std::size_t sizeBefore_;    // tells a new pin from one that was there
+    const GxPinSet::iterator place_;  // where the pin sits in the set
+    bool kept_ = false;
+};
+
+}  // namespace
 
 GxFilterValue::GxFilterValue() : GxFilterValue(std::string()) {}
 
 GxFilterValue::GxFilterValue(const std::string& name)
     : name_(name), refPins_(std::make_shared<GxPinSet>()) {}
 
-// Starts from the default state so the assignment finds refPins_ made; the copy sits in no bag and
-// keeps the number the other bucket reads now.
-GxFilterValue::GxFilterValue(const GxFilterValue& other) : GxFilterValue() {
-    *this = other;
-}
+// The copy sits in no bag and keeps the number the other bucket reads now. With every pin shown no
+// second set is made; the first hidden pin makes one.
+GxFilterValue::GxFilterValue(const GxFilterValue& other)
+    : name_(other.name_),
+      order_(other.GetOrder()),
+      refPins_(CopyOf(*other.refPins_)),
+      showPins_(other.allShown_ ? nullptr : CopyOf(*other.showPins_)),
+      allShown_(other.allShown_) {}
 
 GxFilterValue& GxFilterValue::operator=(const GxFilterValue& other) {
     if (this != &other) {
-        refPins_ = std::make_shared<GxPinSet>(other.refPins_->begin(), other.refPins_->end());
-        allShown_ = other.allShown_;
-        // With every pin shown no second set is made; Split makes one on the first hidden pin.
-        showPins_ = allShown_ ? nullptr
-                              : std::make_shared<GxPinSet>(other.showPins_->begin(),
-                                                           other.showPins_->end());
-        name_ = other.name_;
-        SetOrder(other.GetOrder());
+        // Only the copy can fail. This bucket keeps its own place in its bag, so the members are
+        // taken over one by one.
+        GxFilterValue copy(other);
+        name_.swap(copy.name_);
+        refPins_.swap(copy.refPins_);
+        showPins_.swap(copy.showPins_);
+        allShown_ = copy.allShown_;
+        SetOrder(copy.GetOrder());
     }
     return *this;
 }
@@ -72,17 +120,15 @@
     if (!allShown_) {
         return;
     }
-    // After an assignment the shown set may not exist yet.
-    if (!showPins_) {
-        showPins_ = std::make_shared<GxPinSet>();
-    }
     // A copy of the whole set takes its shape as it is, without a search per pin.
-    *showPins_ = *refPins_;
+    GxPinSet::Set shown = refPins_->Items();
+    TakeOver(showPins_, shown);
     allShown_ = false;
 }
 
 void GxFilterValue::JoinIfAllShown() {
-    // Sizes first, the cheap test; the items are compared only when the sizes match.
+    // Sizes first, the cheap test; the items are compared only when the sizes match. Nothing here
+    // allocates, so a change can safely end with this step.
     if (!allShown_ && showPins_->size() == refPins_->size() &&
         showPins_->Items() == refPins_->Items()) {
         showPins_->clear();
@@ -91,14 +137,17 @@
 }
 
 void GxFilterValue::AddPin(const std::shared_ptr<GxPin>& pin) {
-    if (pin) {
-        // Batches hand pins over in identity order, so the end is the usual place.
-        refPins_->insert(refPins_->end(), pin);
-        if (!allShown_) {
-            showPins_->insert(showPins_->end(), pin);
-            JoinIfAllShown();
-        }
-    }
+    if (!pin) {
+        return;
+    }
+    // If the shown set cannot take the pin, the set of every pin gives it back; otherwise the pin
+    // would stay behind as a hidden one.
+    PinInsertion insertion(*refPins_, pin);
+    if (!allShown_) {
+        showPins_->insert(showPins_->end(), pin);
+        JoinIfAllShown();
+    }
+    insertion.Keep();
 }
 
 void GxFilterValue::ShowPin(const std::shared_ptr<GxPin>& pin) {
@@ -106,7 +155,15 @@
     if (!pin || (allShown_ && refPins_->contains(pin))) {
         return;
     }
-    Split();
+    if (allShown_) {
+        // A pin from outside the value: the shown set is finished with the pin in it before the
+        // bucket takes it over. It is one pin larger than refPins_, so there is nothing to join.
+        GxPinSet::Set shown = refPins_->Items();
+        shown.insert(pin);
+        TakeOver(showPins_, shown);
+        allShown_ = false;
+        return;
+    }
     showPins_->insert(pin);
     JoinIfAllShown();
 }
@@ -115,6 +172,7 @@
     if (!pin || (allShown_ && !refPins_->contains(pin))) {
         return;
     }
+    // Split finishes or changes nothing, and the steps after it do not allocate.
     Split();
     showPins_->erase(pin);
     JoinIfAllShown();
